The layers panel benchmarks only ever measure a stack of 100 layers. One figure per scenario cannot show which part of the time grows with the number of layers and which part is fixed. A list reset that turns quadratic, or a thumbnail repaint that starts to depend on stack size, looks like any other slowdown.

Please also time both scenarios, the full reset with paint and the single thumbnail repaint, over 10, 25 and 50 layers, with the layer count readable in the reported name. The two existing 100-layer benchmarks should keep their names, units and workload, so that earlier figures stay comparable.

The layer count is fixed at compile time. The PanelData constructor takes no argument and loops up to kLayers, which is 100, and both benchmarks build their data with a plain std::make_unique<PanelData>(). Each scenario therefore yields one figure for one stack size. Seeing another size means changing the constant and rebuilding, which also changes what the existing benchmark names stand for.

This matters because the two scenarios should scale differently. A reset followed by a paint of the list should cost a fixed amount plus something per row. A repaint of one thumbnail cell should hardly depend on the stack at all: the layer manager keeps its layers and positions in maps keyed by id, so looking up a layer ought to stay cheap. A single measurement at 100 layers can confirm neither expectation, whereas a few smaller counts beside it can.

The first step is to let PanelData take the count. Its constructor becomes explicit with an int parameter, and the loop runs to that parameter. I give it no default value, because both scenarios now have to state which stack they measure, and a forgotten argument should fail to compile rather than quietly build 100 layers. The struct sits in an anonymous namespace, so no other file can depend on the old constructor.

The obvious way to vary the count would be to attach Arg values to the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name. BM_LayerListResetAndPaintAll would then be reported with a /100 in it, and a stored baseline or comparison keyed on the present name would no longer match. Whether such a baseline exists still has to be checked, but keeping the names costs very little.

Instead, each timed body moves into a function that takes the state and a layer count. The existing benchmark becomes a thin wrapper that passes kLayers, and a second wrapper passes state.range(0). Both wrappers run the same loop, so the smaller stacks and the full one cannot drift apart in what they measure. Copying the bodies would be shorter to write, but it would invite exactly that drift.

The names of the new benchmarks need some care as well. The --benchmark_filter option takes a regular expression that may match anywhere in a name. If a new name began with the whole of an old one, a filter that selects one benchmark today would start to run four. BM_LayerListResetByLayerCount and BM_ThumbnailRepaintByLayerCount contain neither existing name, so filters written with the full present names select what they select now.

I choose 10, 25 and 50 as the counts and leave 100 to the existing benchmarks, which already serve as the top of the series. Going higher is unattractive for two reasons. A layer of 1024 x 768 at four bytes per pixel takes about 3 MB, so 100 layers already hold roughly 300 MB. In addition, the red channel is i * 2 cast to unsigned char, which would wrap from i = 128 onwards. The colour comment currently speaks of "the 100 layers", so I reword it to say that even kLayers layers stay within range.

Two examples show the effect. In the present code the loop always ends at i = 99, the last layer gets red 198, and the reset scenario reports a rows counter that should read 100. With a count of 10 the loop ends at i = 9, the last red is 18, and rows should read 10. With a count of 100 the loop, the colours and the iteration count of 20 are what they are today, so that benchmark does the same work under the same name.

The repaint scenario has a hidden lower bound. It reads the layer at position 3 and the cell in row 3, so a stack of three layers or fewer would make GetLayerAt throw, since it looks the position up with at(). The smallest new count is 10, so nothing breaks, but a bare 3 written twice gives no warning to whoever adds a smaller count later. I name the row kThumbnailRow and state the requirement beside it. The value stays 3, so the measured cell does not change.

The panel keeps its size of 264 by 3600 for every count. I considered shrinking it with the stack, but the cost of filling the pixmap would then vary together with the number of rows, and the two effects could not be separated. At a constant size a short list simply leaves part of the viewport empty. One small impurity probably remains: the view shows its vertical scroll bar only when the last row is cut off, so the viewport may be slightly wider for short lists. That should be minor next to the cost of the rows, and a comment at the resize call records why the size is fixed.

The new registrations use the units of their 100-layer counterparts, milliseconds for the reset and microseconds for the repaint, so the figures can be read side by side. The smaller resets also keep the fixed 20 iterations. ArgName labels the argument, so a reported name carries layers:25 instead of a bare number. When the widget application is missing, the shared functions still skip with the present message, which covers the new benchmarks too.

No unit test belongs to this, but a run of the binary should confirm a few things. The two present names must still appear unchanged, each new benchmark must appear three times with its layer count, and the rows counter of the reset runs must equal that count. The timings themselves should not be asserted, because they depend on the machine. The useful reading is the trend: reset times that rise roughly in line with the rows, and repaint times that stay nearly flat.

@@ -2,8 +2,10 @@
  * PanelData wires a canvas, layer manager, layers model and stub painter into a shown PanelLayers
  * widget, and each benchmark builds one on the heap before its timed loop. The painter's pointers
  * are set before SetPainter and the two initialization calls, and posted events are drained so the
- * list is settled before timing starts. Both loops draw through the view's viewport into a
- * QPixmap, so what is timed is a render into a pixmap, not a screen update.
+ * list is settled before timing starts. Both timed loops draw through the view's viewport into a
+ * QPixmap, so what is timed is a render into a pixmap, not a screen update. Each loop lives in a
+ * function that takes the layer count and serves two benchmarks: one over the full kLayers, and
+ * one registered for several smaller counts.
  */
 #include <memory>
 
@@ -24,14 +26,19 @@
 #include "stub_painter.h"
 #include "viewport.h"
 
-// The layers panel's list over 100 layers of 1024 x 768: a model reset with
+// The layers panel's list over layers of 1024 x 768: a model reset with
 // every row painted off-screen (the list after a document opens), and the
 // repaint of one thumbnail cell that LayerChanged asks for after a stroke.
+// Each is timed over 100 layers, and again over 10, 25 and 50, so the part of
+// the time that grows with the stack can be told from the part that does not.
 namespace
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The full stack; the ByLayerCount benchmarks add smaller ones.
 constexpr int kLayers = 100;
+// The row whose thumbnail is repainted; every layer count timed must be larger than this.
+constexpr int kThumbnailRow = 3;
 
 struct PanelData
 {
@@ -44,12 +51,12 @@
   StubPainter painter;
   PanelLayers panel;
 
-  PanelData()
+  explicit PanelData(int layers)
   {
     manager.mTopFirst = true;
-    for (int i = 0; i < kLayers; ++i) {
-      // The red channel is i * 2, so the 100 layers get reds 0, 2, …, 198, which all fit in an
-      // unsigned char.
+    for (int i = 0; i < layers; ++i) {
+      // The red channel is i * 2, so even kLayers layers get reds 0, 2, …, 198, which all fit in
+      // an unsigned char.
       LayerBitmap* layer = manager.AddNewBitmapLayer(ColorAuc(static_cast<unsigned char>(i * 2), 90, 160, 255));
       Image* image = layer->GetImage();
       image->Update(image->GetWholeBox());
@@ -61,6 +68,8 @@
     panel.SetPainter(&painter);
     panel.PainterInitializationFinished();
     panel.PainterArtworkInitialized();
+    // The same size for every layer count: a short list leaves the rest of the viewport empty, so
+    // the counts differ in the rows painted and not in the size of the panel.
     panel.resize(264, 3600);
     panel.show();
     // Drains the events queued by setup so they are not handled inside the first timed iteration.
@@ -68,13 +77,14 @@
   }
 };
 
-void BM_LayerListResetAndPaintAll(benchmark::State& state)
+// Times a model reset and the paint of the whole list over a stack of the given layer count.
+void RunResetAndPaintAll(benchmark::State& state, int layers)
 {
   if (!EnsureBenchApplication()) {
     state.SkipWithError("a widget application is needed");
     return;
   }
-  auto data = std::make_unique<PanelData>();
+  auto data = std::make_unique<PanelData>(layers);
   LayersView* pView = data->panel.GetLayersView();
   QPixmap target(pView->viewport()->size());
   for (auto _ : state) {
@@ -88,19 +98,38 @@
   }
   state.counters["rows"] = data->model.rowCount();
 }
+
+void BM_LayerListResetAndPaintAll(benchmark::State& state)
+{
+  RunResetAndPaintAll(state, kLayers);
+}
 BENCHMARK(BM_LayerListResetAndPaintAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LayerChangedThumbnailRepaint(benchmark::State& state)
+// The same loop over smaller stacks; the time should grow about in line with the rows.
+void BM_LayerListResetByLayerCount(benchmark::State& state)
+{
+  RunResetAndPaintAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerListResetByLayerCount)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the repaint of one thumbnail cell in a stack of the given layer count.
+void RunThumbnailRepaint(benchmark::State& state, int layers)
 {
   if (!EnsureBenchApplication()) {
     state.SkipWithError("a widget application is needed");
     return;
   }
-  auto data = std::make_unique<PanelData>();
+  auto data = std::make_unique<PanelData>(layers);
   LayersView* pView = data->panel.GetLayersView();
   // The layer id and its cell rectangle are taken once; nothing in the loop changes the layout.
-  const int id = data->manager.GetLayerAt(3)->GetId();
-  const QRect cell = pView->visualRect(data->model.index(3, LayersModel::COLUMN_THUMBNAIL));
+  const int id = data->manager.GetLayerAt(kThumbnailRow)->GetId();
+  const QRect cell = pView->visualRect(data->model.index(kThumbnailRow, LayersModel::COLUMN_THUMBNAIL));
   // The pixmap is the cell's size; rendering the cell region at QPoint() puts the cell's top-left
   // at the pixmap's origin.
   QPixmap target(cell.size());
@@ -110,5 +139,22 @@
     pView->viewport()->render(&target, QPoint(), QRegion(cell));
   }
 }
+
+void BM_LayerChangedThumbnailRepaint(benchmark::State& state)
+{
+  RunThumbnailRepaint(state, kLayers);
+}
 BENCHMARK(BM_LayerChangedThumbnailRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same loop over smaller stacks; one cell is painted, so the time should stay nearly flat.
+void BM_ThumbnailRepaintByLayerCount(benchmark::State& state)
+{
+  RunThumbnailRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailRepaintByLayerCount)
+    ->ArgName("layers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
